After a shot is deleted or inserted through the table's context menu, or a row is deleted there, the tests look at the stored file and the table cells. They do not look at the total or the next target number that the form displays. An operator reads both, so a total or target number left stale by a correction would go unnoticed. Please have the tests cover these two displayed values after successful corrections in tenths and in whole points. The values should also be shown to stay as they were when a correction is declined, cancelled or refused.

The correction tests judge a correction by its traces in three places: the results file, the table cells and the log. In the row deletion test the last table check is `cell(2, 0)`, and when 25 shots remain the file is compared byte for byte. The refused deletion ends with `cell(1, 1)`, and the cancelled insertion ends with `cell(0, 1)`. None of these places reads `totalLabel` or `nextTargetLabel`.

Those two labels are what an operator looks at after fixing a strip. The total is the competitor's result, and the next target decides which strip is expected. A form that rewrote the file and refilled the table, but kept the old text in the labels, would satisfy the checks at these places. That is the gap: the program may well be right, but nothing here would notice if it stopped being right.

For corrections that succeed I want one data-driven test, `correctionUpdatesTotalAndNextTarget`, instead of more assertions in each existing correction test. The scenario is the same each time: show the competitor, choose a menu action, read the two labels. What varies is the discipline, the number of shots, the column, the action and the expected texts, and those fit naturally into a `_data` slot. A failing row then names the kind of correction that went wrong.

I write the expected texts out as literals. I could instead add up the values read back from the file and build the label text from the sum, but that would repeat the program's own scoring in the test. A mistake in how whole points are taken could then be copied into the expectation. With five or six numbers in play, the arithmetic is easy to check by hand in a comment.

Take the rifle row with five shots, 1.1 to 5.5. Their sum is 16.5, and with one shot per target the next target is 6. Deleting the shot in column 1 removes 2.2, so the new test expects "Celkem: 14.3" and target "5". Inserting 9.5 at column 2 instead gives six shots, and it expects "Celkem: 26.0" and target "7". If the labels stayed at 16.5 and 6, both rows would fail, whereas a check of the file alone would accept either correction.

Whole-point scoring deserves its own rows, because the sum and the target count behave differently there. The same five shots count 1, 2, 3, 4 and 5, which is 15. Deleting the first leaves 14, and with two shots per target the four remaining shots fill two targets, so the next one is 3. Before the deletion it is also 3, because the fifth shot only half fills the third target. That row therefore pins down the total, while appending a 9 pins down both labels: six shots fill three targets, so the target becomes 4 and the total becomes 24.

The whole-point total carries a count in brackets after the sum. I keep that count at "(0×)" in both whole-point rows and insert a 9, not a ten. A ten would raise the question of whether a typed value counts as an inner ten. That is a separate rule, and this test should not depend on it.

Deleting a row needs more than ten shots, or nothing would remain to add up. With twelve shots, the first row holds shots 1 to 10, and deleting it leaves 1.1 and 2.2. The expectation is "Celkem: 3.3" and target "3". Starting from an empty remainder would mean guessing how the form writes a total of no shots at all, and nothing I know of settles that text, so I leave that case out.

The answers to the modal questions have to be queued before the menu action is triggered, because the action blocks while its dialog is open. A row deletion asks for confirmation, so action 0 queues `QMessageBox::Yes` through `answerQuestion`. An insertion asks for a value, so action 2 queues a handler that sets the typed text and accepts. Deleting a single shot gets no queued answer, since that action probably asks nothing. If it did ask, the test would block rather than pass by accident, so the assumption cannot hide an error.

The other half is that nothing moves when nothing is corrected. These cases belong in the tests that already set them up, so I extend those. With 25 shots left in the row deletion test, the labels must read "26" and "Celkem: 115.5", which is 49.5 twice plus 16.5. This covers both the answer No and the row without shots. Twelve shots after a refused deletion give "13" and 52.8, and four shots after a cancelled insertion give "5" and 11.0.

The insertion at an impossible place runs with either four or ten shots, so its expectation depends on `shotCount`. The next target is simply `shotCount + 1` with one shot per target. The total is 49.5 for ten shots and 11.0 for four. A conditional between two literals is enough for two rows, and an extra data column would spread one small check over three places in that test. This case matters because the operator has already given a valid value of 9.0 when the place is refused, and that value must not leak into the total.

All these numbers rely on the default target settings, which are one shot per target in tenths for rifle and two in whole points for pistol. I believe the fixture starts from these defaults, but that should be confirmed when the tests run. The labels are read by object name, so a renamed label would have to be renamed in these checks too. The program itself needs no change, because the new checks only describe what it should already show.

@@ -164,6 +164,8 @@
     void insertShotWhereNoShotCanGoWarns_data();
     void insertShotWhereNoShotCanGoWarns();
     void correctionKeepsInnerTenFlagsOfRifleCompetitor();
+    void correctionUpdatesTotalAndNextTarget_data();
+    void correctionUpdatesTotalAndNextTarget();
 
     void addShooterFromMenuAppendsCompetitor();
     void addShooterFromMenuIgnoresKnownStartNumber();
@@ -871,8 +873,12 @@
     QCOMPARE(cell(2, 0), thirdRowFirstCell);
     // When nothing is deleted the file has to match byte for byte, not only in its number of
     // shots.
-    if (remaining == 25)
+    if (remaining == 25) {
         QCOMPARE(readFile("12.CSV"), shots);
+        // Two full rows of 49.5 and the 16.5 of the last five shots.
+        QCOMPARE(label("nextTargetLabel")->text(), QString("26"));
+        QCOMPARE(label("totalLabel")->text(), QString("Celkem: 115.5"));
+    }
     // Only shots that exist are deleted: no failed deletions are logged.
     QCOMPARE(logAt("<WARNING> "), QStringList());
     // Deleting a row is logged as one correction, not as one for each of its shots.
@@ -935,6 +941,9 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(readFile("12.CSV"), shots);
     QCOMPARE(cell(1, 1), QString("2.2"));
+    // All 12 shots still count: 49.5 in the first row, then 1.1 and 2.2.
+    QCOMPARE(label("nextTargetLabel")->text(), QString("13"));
+    QCOMPARE(label("totalLabel")->text(), QString("Celkem: 52.8"));
 }
 
 // A refused value makes the form ask again until one fits. The text "12.5" is above the range, the
@@ -1038,6 +1047,9 @@
     QCOMPARE(readFile("12.CSV"), shots);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(cell(0, 1), QString("2.2"));
+    // 1.1 + 2.2 + 3.3 + 4.4, as before the question.
+    QCOMPARE(label("nextTargetLabel")->text(), QString("5"));
+    QCOMPARE(label("totalLabel")->text(), QString("Celkem: 11.0"));
 }
 
 // A shot may go to the place of an existing one or directly behind the last. With 4 shots the last
@@ -1079,6 +1091,10 @@
     QCOMPARE(seen.text, QString("Rána nebyla přidána"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(readFile("12.CSV"), shots);
+    // The refused 9.0 counts neither in the total nor towards the next target.
+    QCOMPARE(label("nextTargetLabel")->text(), QString::number(shotCount + 1));
+    QCOMPARE(label("totalLabel")->text(),
+             QString(shotCount == 10 ? "Celkem: 49.5" : "Celkem: 11.0"));
 }
 
 // The second shot's line carries a 1 that the deletion of the first shot must not lose when the
@@ -1094,6 +1110,74 @@
 
     chooseFromMenu(0, 0, 1);
     QCOMPARE(readFile("12.CSV"), resultsLine(12, "10.3", 1, "0.01", "0.02"));
+}
+
+// All corrections are made in row 0. The action is the one of chooseFromMenu(), and the typed value
+// is used by insertions only.
+void ResultFormTest::correctionUpdatesTotalAndNextTarget_data()
+{
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<int>("shotCount");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nextTarget");
+    QTest::addColumn<QString>("total");
+
+    // Shots 11 and 12 are left, 1.1 + 2.2.
+    QTest::newRow("rifle, row deleted") << 1 << 12 << 0 << 0 << ""
+                                        << "3"
+                                        << "Celkem: 3.3";
+    // Five shots make 16.5: without the second 14.3, with another 9.5 it is 26.0.
+    QTest::newRow("rifle, shot deleted") << 1 << 5 << 1 << 1 << ""
+                                         << "5"
+                                         << "Celkem: 14.3";
+    QTest::newRow("rifle, shot inserted") << 1 << 5 << 2 << 2 << "9.5"
+                                          << "7"
+                                          << "Celkem: 26.0";
+    // In whole points five shots make 15. At two shots per target, four shots fill two targets and
+    // six shots fill three.
+    QTest::newRow("pistol, shot deleted") << 0 << 5 << 0 << 1 << ""
+                                          << "3"
+                                          << "Celkem: 14 (0×)";
+    QTest::newRow("pistol, shot appended") << 0 << 5 << 5 << 2 << "9"
+                                           << "4"
+                                           << "Celkem: 24 (0×)";
+}
+
+// The total and the next target stand beside the table and have to follow a correction as the
+// cells do.
+void ResultFormTest::correctionUpdatesTotalAndNextTarget()
+{
+    QFETCH(int, discipline);
+    QFETCH(int, shotCount);
+    QFETCH(int, column);
+    QFETCH(int, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextTarget);
+    QFETCH(QString, total);
+
+    writeCompetitionFile("shooters.csv", QString("12,Alpha Beta,%1,\n").arg(discipline).toLatin1());
+    writeCompetitionFile("targets.csv", "12,7,\n");
+    writeCompetitionFile("12.CSV", shotsFile(12, shotCount));
+    createForm();
+    typeTargetNumber("7");
+
+    SeenBox seen;
+    if (action == 0)
+        answerQuestion(QMessageBox::Yes, &seen);
+    if (action == 2) {
+        answerNextModal([typed](QWidget *modal) {
+            auto question = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(question);
+            question->setTextValue(typed);
+            question->accept();
+        });
+    }
+    chooseFromMenu(0, column, action);
+
+    QCOMPARE(label("nextTargetLabel")->text(), nextTarget);
+    QCOMPARE(label("totalLabel")->text(), total);
 }
 
 // The menu asks for the start number, the discipline and the name in turn, and each handler queues
